The table harness lets wrong outcomes pass. If a block in the current layout is accepted but writing the table back then fails with the library's exception, the run ends as though the block had been refused. Results for file tables, number tables and older-layout blocks are dropped, so a reader that refuses a block but keeps some of its lines goes unnoticed.

A failed write-back should abort. Accepted file and number tables should reproduce their input bytes, as plain tables must. A refusal in any of these readers should leave no lines. The masked older layout also needs a valid seed.

The plain table branch already has the right idea. It reads a block, writes the accepted table into a fresh file and aborts when the bytes differ. The weakness is where that write happens. The whole body runs inside `fuzz::ReadScratch`, which goes through `Guard`, and `Guard` takes any `zel::Exception` as an expected end. That is right for a reader that refuses damaged bytes, but `fuzz::Written` runs in the same scope, and the file it opens has no message list, so its failures are thrown.

Take an input whose first byte is 0x00, followed by a block the reader accepts, and suppose `t.Write` throws on that table. Under the present lines the exception leaves the lambda before `again` is compared, `Guard` catches it and the input counts as clean. That is the worst case the comparison could meet, a table that can be read but not stored, and it is the one that passes. With the new lines the exception is caught next to the write and the process aborts.

The second weakness is that results are dropped. With first byte 0x07, the low two bits select the last branch, 0x10 is clear so a `VDataFile` is read, and bit 4 sends failures to the message list. If the block is damaged, `t.Read` returns 0 and nothing looks at the value. The documented behaviour of `CData::Read` is that a damaged block leaves the table empty, and `ReadOld` promises the same. A reader that stored two lines before finding the damage would break that promise, and today the harness returns normally. Under the new lines `GetSize()` gives 2 after the refusal and the run aborts.

I put the refusal rule in one small template, `Accepted`, which takes the table and a callable that runs the reader. It has to catch the exception itself, because a refusal takes two forms: a result of 0 when there is a message list, and a throw when there is none. If I only tested the result, inputs without bit 4 would still jump past the check. Swallowing the exception there loses nothing, since `Guard` would have ended the run quietly anyway. Only `zel::Exception` is caught, so anything else still escapes as it does now.

The write-back moves into `CheckBlock`, which takes a `CData&`. `VDataFile` and `VDblData` derive from `CData` and add no `Read` or `Write` of their own, so the byte-for-byte property the plain table is held to applies to them as well. With first byte 0x13 and a valid block of doubles, the present code reads the rows and stops. The new code writes them again and compares everything after the first byte. Values are compared as stored bytes, so a NaN in a row needs no special treatment.

The obvious alternative is to change `Guard` or `Written` so that a writer's exception aborts everywhere. That support header is shared by the other harnesses, and some of them may rely on the present behaviour. The distinction between a refusal and a failed write-back is also only known here, after the reader has answered. A local `try` around the close and the write keeps the decision at that point. It does mean that a full disk during the write-back aborts too, but the scratch helper already aborts when it cannot put its input on disk, so this is consistent.

I do not extend the byte comparison to the older layout. Its texts carry a 16-bit length and no terminating zero, so a block can hold a zero byte inside a text, while the table's texts end at the first zero. Such a text would probably come back shorter, and a strict comparison would then abort on input that is merely odd. The refusal rule has no such doubt, so `ReadOld` goes through `Accepted` and its answer is otherwise unused. The headed table keeps its plain read, and the comment at the top says so.

The masked variant of the older reader also lacks a good starting point. The reader uses the mask "101" when bit 8 of the first byte is set, but the "old" seed is written with mode 1 and no mask. A masked block leaves out the count and elements of base 1, so the two forms differ for every line. A seed with mode 9 selects the same branch with the mask on, and `WriteOld` with "101" produces a block that reader should accept. Small mutations of it can then reach refusals deep inside the lines.

Two details have to stay as they are. The file under test must be closed before `Written` reopens the same scratch path, so `file.Close()` still comes first, now inside the `try`. An empty block still skips the write-back, because with the flag set an empty table writes its head bytes, and those could never equal an input of no bytes.

For a test, the seeds should all run without an abort, including the new masked one and those for files and doubles, with and without bit 4. Two temporary faults in the library would show that the checks bite: a `Write` that throws after a successful `Read`, and a reader that keeps a line when it refuses. Each should abort in the branches concerned, with the refusal fault tried both thrown and reported to the list.

@@ -1,5 +1,7 @@
 // Table blocks of the data store: the current and the older layout, the
-// headed table, and the file and number tables.
+// headed table, and the file and number tables. The headed table is only
+// read; the other readers must leave no line behind when they refuse a
+// block, and tables of the current layout must write back what they read.
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,38 @@
   t.SetNumList(0);
 }
 
+// Runs a table reader and tells whether it took the block. A refusal, thrown
+// or reported to the message list, must leave the table without lines.
+template <class Read>
+bool Accepted(const CData& t, Read&& read) {
+  bool taken = false;
+  try {
+    taken = read() != 0;
+  } catch (const Exception&) {
+  }
+  if (!taken && t.GetSize() != 0)
+    std::abort();
+  return taken;
+}
+
+// Reads a block of the current layout into the shaped table `t`. An accepted
+// table writes back the very bytes it was read from: a reader that left a
+// byte unread, or took a full size that disagrees with the lines, would not.
+static void CheckBlock(CData& t, CFileBase& file, const DOCUMENT& doc, const std::uint8_t* data, std::size_t size) {
+  if (!Accepted(t, [&] { return t.Read(file, doc); }) || doc.length == 0)
+    return;
+  std::string again;
+  try {
+    file.Close();
+    again = fuzz::Written(0, [&](CFileBase& f) { DOCUMENT d; t.Write(f, d, 1); });
+  } catch (const Exception&) {
+    // The block was accepted, so this is no refusal for Guard to let through.
+    std::abort();
+  }
+  if (again.compare(1, std::string::npos, reinterpret_cast<const char*>(data + 1), size - 1) != 0)
+    std::abort();
+}
+
 void ZelFuzzSeeds(const fuzz::Seeds& seeds) {
   CData table;
   Shape(table);
@@ -33,6 +67,7 @@
   }
   seeds.Add("table", fuzz::Written(0, [&](CFileBase& f) { DOCUMENT d; table.Write(f, d, 1); }));
   seeds.Add("old", fuzz::Written(1, [&](CFileBase& f) { DOCUMENT_OLD d; table.WriteOld(f, d); }));
+  seeds.Add("masked", fuzz::Written(9, [&](CFileBase& f) { DOCUMENT_OLD d; table.WriteOld(f, d, "101"); }));
   _CData headed;
   headed.Init(6, 6, 3, 5);
   headed.SetTypeBase(0, 12, 0);
@@ -54,23 +89,16 @@
   return fuzz::ReadScratch(data, size, 4, [&](CFileBase& file, const DOCUMENT doc) {
     switch (data[0] & 3) {
     case 0: {
-      // An accepted table writes back the very bytes it was read from: a
-      // reader that left a byte unread, or took a full size that disagrees
-      // with the lines, would not.
       CData t;
       Shape(t);
-      if (t.Read(file, doc) == 0 || doc.length == 0)
-        break;
-      file.Close();
-      const std::string again = fuzz::Written(0, [&](CFileBase& f) { DOCUMENT d; t.Write(f, d, 1); });
-      if (again.compare(1, std::string::npos, reinterpret_cast<const char*>(data + 1), size - 1) != 0)
-        std::abort();
+      CheckBlock(t, file, doc, data, size);
       break;
     }
     case 1: {
       CData t;
       Shape(t);
-      t.ReadOld(file, DOCUMENT_OLD{0, static_cast<unsigned int>(file.GetLength())}, data[0] & 8 ? "101" : nullptr);
+      const DOCUMENT_OLD old{0, static_cast<unsigned int>(file.GetLength())};
+      Accepted(t, [&] { return t.ReadOld(file, old, data[0] & 8 ? "101" : nullptr); });
       break;
     }
     case 2: {
@@ -85,10 +113,10 @@
     default:
       if (data[0] & 0x10) {
         VDblData t;
-        t.Read(file, doc);
+        CheckBlock(t, file, doc, data, size);
       } else {
         VDataFile t;
-        t.Read(file, doc);
+        CheckBlock(t, file, doc, data, size);
       }
     }
   });
